The SafeComponents test checks SafeComponent at its default length only, although callers can pass their own limit. Cover names under a shorter limit, an exactly fitting one and one above the default, and keep the default cases, so that a mishandled limit is noticed.

SafeComponents runs a table of input and expected output through SafeComponent with one argument. The function also takes maxChars, which defaults to kComponentChars, that is 30, and is documented as the most characters a component may have. Since the loop never passes it, an implementation that ignored maxChars and always cut at 30 would satisfy the whole table. The 34-digit case proves that a cut happens, but not that the caller decides where.

I want the limit to be an optional column of the same table. The existing rows then stay as they are, and a new row only adds a number. Giving the column a plain default of 30 and always passing it would be shorter, but the default argument itself would then no longer be exercised. With std::optional, a row without a limit still makes the one-argument call, and a row with a limit makes the two-argument call. This needs the optional header. The comment above the test also has to change, because the 34-character case is no longer the last one.

The limits worth pinning down lie on both sides of the default. "KVX507" gives "KVX507" in the present table; under a limit of 3 the expected result is "KVX". Under a limit of 6 the same name fits exactly and must come back whole, which catches an off-by-one cut. The 34 digits are cut to 30 by default, but with a limit of 34 all of them are expected, so a limit above the default has to be honoured too.

One row combines cutting with replacement: "a/b\c" under a limit of 3 becomes "a_b". Each replaced character yields one underscore, so the result does not depend on whether the function cuts or replaces first. As the same input can now occur with different limits, the failure message should name the limit as well as the input.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "api/flash/CalibrationCache.hpp"
@@ -351,19 +352,28 @@
 }
 
 // Only the exact names "." and ".." have a meaning as folders, so "..." passes unchanged. An empty
-// name becomes "_" because it would otherwise add no folder level. The last case has 34 characters
-// and is cut to 30.
+// name becomes "_" because it would otherwise add no folder level. A case without a limit of its
+// own is called with the default one, which cuts the 34 digits to 30.
 TEST(CalibrationCacheNames, SafeComponents)
 {
     struct {
         const char* in;
         const char* out;
+        std::optional<std::size_t> maxChars {};
     } cases[] = {{"KVX507", "KVX507"}, {"..", "__"},
                  {".", "_"},           {"", "_"},
                  {"a/b\\c", "a_b_c"},  {"x\ny\x7f", "x_y_"},
-                 {"...", "..."},       {"0123456789012345678901234567890123", "012345678901234567890123456789"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CalibrationCache::SafeComponent(c.in), c.out) << c.in;
+                 {"...", "..."},       {"0123456789012345678901234567890123", "012345678901234567890123456789"},
+                 // Limits below the default, one of them an exact fit, and one above it.
+                 {"KVX507", "KVX", 3},
+                 {"KVX507", "KVX507", 6},
+                 {"a/b\\c", "a_b", 3},
+                 {"0123456789012345678901234567890123", "0123456789012345678901234567890123", 34}};
+    for (const auto& c : cases) {
+        const std::string got = c.maxChars ? CalibrationCache::SafeComponent(c.in, *c.maxChars)
+                                           : CalibrationCache::SafeComponent(c.in);
+        EXPECT_EQ(got, c.out) << c.in << ", limit " << (c.maxChars ? std::to_string(*c.maxChars) : "default");
+    }
 }
 
 TEST_F(CacheTest, AConfiguredGroupSharesTheCacheWithoutOpeningItToEveryone)
